The registry tests for string lists look up stored values one name at a time, so a save that leaves a stray value in the key goes unnoticed. They should judge a save by what the key holds afterwards, and check that a load leaves the stored strings alone. Some documented behaviour also has no direct check: which strings a given count touches, the stored text for unset integers, reading a well-formed integer prefix, saving a shorter list over a longer one, and the user's own values mixed with presets. Existing expectations must stay at least as strict.

The purpose of these tests is to pin a stored format, and a stored format is the set of values in a key, not a handful of names. The checks after the save with a count of 5 ask about String0 to String5, Version, FormatVersion and NumberOfStrings, one by one. Any other name is outside their view. If that save also wrote a String6 or a misspelt NumberOfString, all of those expectations would still hold.

The cause is in the fixture. It offers `stored`, which reads one value by name, and `store`, which writes one. With only those helpers, a test can only confirm or deny names that its author thought of. What is needed is a way to read what the key actually contains.

`Registry` already has `getValueNames` and `readValue`, so a small fixture helper can build a map from value name to `RegistryValue`. I call it `storedValues` and give it a prefix argument. An empty prefix returns the whole key. The prefix "String" returns the strings alone, because NumberOfStrings, Version and FormatVersion do not start with it. The helper opens the key read-only through a plain `Registry`, so the default user's values cannot leak into the result.

I could instead add more negative lookups by name, such as one for String6. That only moves the blind spot to the next name. Comparing a map is shorter, and it also covers the existing absence checks: String2 to String4 and NumberOfStrings are missing from the expected map, so their presence makes the comparison fail.

For the save with a count of 5, the expected map has five members: FormatVersion 1, String0 with "::2,3,-1::abc", String1 with "plain", String5 with "old", and Version 7. Suppose a faulty save adds String6 with "x". Under the present lines the test passes, since nothing asks for String6. Under the new lines the key has six members against five expected, and the comparison fails.

Not every test can take the whole-key form. `QvRegistryExW` may write a missing value back into the user's key while reading, and I do not want to pin which numbers a load writes back beyond what is checked already. For loads I therefore compare only the strings. The test with missing and empty values takes the strings before the load and expects the same ones afterwards. That catches a load that fills in the missing String2 or rewrites the broken form in String3. The default user's test likewise extends its check from String0 to any string value.

The count argument deserves a table. Each case starts with String0 to String3 holding "old" and saves a list of "a" and "b". A count of 1 should replace String0 only, a count of 2 both strings, and a count of 4 should also clear String2 and String3. A count of -1 with a maximum of 3 should write two strings, clear String2 and keep String3. The header documents -1 as the maximum count, and the existing test treats a count as a range of indexes from 0. The count of 1 with a longer list rests on that same reading, so it is the case I would look at first when running the tests.

I leave the count of -2 out of that table on purpose. What matters to a user there is that a shorter list replaces a longer one, and NumberOfStrings settles that. The separate test saves three entries, then one entry "d", expects a stored number of 1 and loads back only "d". It does not say whether the old String1 and String2 remain in the key, because that is not something the format promises.

The stored text of an entry also has a boundary. The header says that the prefix appears when an entry has integers that are not all -1. I save three entries to cover it: one without integers, one whose three integers are all -1, and one with the single integer 0. The first two must be stored as bare text, and the third as "::1,0::zero". Zero is worth choosing, since an implementation that confuses "unset" with "zero" would drop it.

The round trip gets two direct checks on the save side. Its first entry should be stored as "::3,-1,-1,9::first", and the text of 5000 characters should be in the key uncut. Today a failure there only shows up after loading, which does not say which direction lost the data. I do not pin the stored form of the text that itself starts with "::", because the requirement there is only that it survives the trip.

Reading integers needs the same independence. Next to the broken "::2,3::abc" I want a well-formed value that the test stores itself. With "::2,3,-4::abc", the load should give the text "abc", the integers 3 and -4, and -1 for the absent third one. Beside it, "plain" stays plain, and "::x::def", whose count is not a number, gives "def" without integers. I use -4 rather than -1 as the negative number, because `getInt` also returns -1 for a missing integer, and the check would then prove nothing.

Presets should be checked in a mixture too, since the present test has a user's key that holds nothing at all. In the new case the default user's key announces one string and holds three, while the user's key announces three and holds only String1 with "own". The load should give "preset one", "own" and "preset three". This shows that the user's number wins over the preset number, that the user's string hides the preset one, and that the gaps are filled for each value separately. The second .reg text repeats the key path, so the comment beside `kKey` has to name both tests.

For `kKeepKeyOpen`, the present test infers that the key is open from a successful `writeInt`. I add an explicit `hasOpenKey` check after the save and another after `close`. The final lookup of Extra becomes a whole-key comparison, so the values from the save and the caller's later write must all be there together. I give the list a version of 2, so that the stored Version is a number the test chose rather than a default.

The rest is small. The map needs its standard header, and the opening comment should say that the helpers can read all values as well as one. `RegistryValue` already has equality, so the maps compare without extra code. Case matters for the map's keys although the registry ignores it, but that is harmless here, because the names are expected exactly as the tests or the save spell them.

@@ -1,9 +1,9 @@
 /*
  * Checks how a string list is saved to and loaded from the values of one registry key. The
- * fixture's helpers write and read single values directly, so a test can check saving or loading
- * without relying on the other direction. Entry n goes to a value named String followed by n, with
- * the versions beside it and, for a count argument of -2, the number of entries as well. A save or
- * load closes the key when it is done, unless the caller passes kKeepKeyOpen.
+ * fixture's helpers write single values and read one or all of them directly, so a test can check
+ * saving or loading without relying on the other direction. Entry n goes to a value named String
+ * followed by n, with the versions beside it and, for a count argument of -2, the number of entries
+ * as well. A save or load closes the key when it is done, unless the caller passes kKeepKeyOpen.
  */
 #include "foundation/stringarraystorew.h"
 
@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
-// The .reg text in DefaultUserListsAreLoaded spells out the same path under HKEY_USERS\.DEFAULT,
-// so the two have to change together.
+// The .reg texts in DefaultUserListsAreLoaded and OwnValuesHidePresets spell out the same path
+// under HKEY_USERS\.DEFAULT, so they have to change together.
 constexpr char16_t kKey[] = u"Software\\Brindlecote\\Lists\\Recent";
 
 class StringListRegistry : public RegistryTestFolder
@@ -37,6 +39,23 @@
     static std::optional<RegistryValue> stored(std::u16string_view name)
     {
         return storedValue(kKey, name);
+    }
+    using Values = std::map<std::u16string, RegistryValue>;
+    // The values of the user's key whose names start with the prefix; an empty prefix gives the
+    // whole key, so a comparison also catches values that nobody expected.
+    static Values storedValues(std::u16string_view prefix)
+    {
+        Values out;
+        Registry registry(kKeyRead);
+        if (!registry.openKeyReadOnly(kKey))
+            return out;
+        for (const std::u16string &name : registry.getValueNames()) {
+            if (!name.starts_with(prefix))
+                continue;
+            if (const std::optional<RegistryValue> value = registry.readValue(name))
+                out.emplace(name, *value);
+        }
+        return out;
     }
     static void store(std::u16string_view name, const RegistryValue &value)
     {
@@ -65,17 +84,80 @@
 
     // The prefix holds the number of integers and then the integers: two of them, 3 and -1, give
     // "::2,3,-1::" before the text. An entry without integers is stored as its bare text.
-    EXPECT_EQ(stored(u"String0"), text(u"::2,3,-1::abc"));
-    EXPECT_EQ(stored(u"String1"), text(u"plain"));
-    for (const char16_t *name : {u"String2", u"String3", u"String4"})
-        EXPECT_FALSE(stored(name).has_value());
-    EXPECT_EQ(stored(u"String5"), text(u"old")) << "past the count";
-    EXPECT_EQ(stored(u"Version"), RegistryValue::fromDword(7));
-    EXPECT_EQ(stored(u"FormatVersion"), RegistryValue::fromDword(1));
-    // An explicit count of 5 stores no number of entries; the round trip below passes -2 and gets
-    // one.
-    EXPECT_FALSE(stored(u"NumberOfStrings").has_value());
+    // String2 to String4 are gone, and String5, past the count, is still there. An explicit count
+    // of 5 stores no number of entries; the round trip below passes -2 and gets one.
+    EXPECT_EQ(storedValues(u""), (Values{{u"FormatVersion", RegistryValue::fromDword(1)},
+                                         {u"String0", text(u"::2,3,-1::abc")},
+                                         {u"String1", text(u"plain")},
+                                         {u"String5", text(u"old")},
+                                         {u"Version", RegistryValue::fromDword(7)}}));
     EXPECT_FALSE(registry.registry().hasOpenKey());
+}
+
+TEST_F(StringListRegistry, SaveCountSelectsTheStrings)
+{
+    const RegistryValue a = text(u"a");
+    const RegistryValue b = text(u"b");
+    const RegistryValue old = text(u"old");
+    const struct
+    {
+        int count;
+        int maximum;
+        Values strings;
+    } cases[] = {
+        // Fewer than the list holds: the second entry is not saved.
+        {1, -1, {{u"String0", a}, {u"String1", old}, {u"String2", old}, {u"String3", old}}},
+        {2, -1, {{u"String0", a}, {u"String1", b}, {u"String2", old}, {u"String3", old}}},
+        {4, -1, {{u"String0", a}, {u"String1", b}}},
+        // -1 stands for the list's maximum of 3, so String2 is cleared and String3 stays.
+        {-1, 3, {{u"String0", a}, {u"String1", b}, {u"String3", old}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        for (const char16_t *name : {u"String0", u"String1", u"String2", u"String3"})
+            store(name, old);
+        StringArrayStoreW list;
+        list.setMaximumCount(c.maximum);
+        add(list, u"a");
+        add(list, u"b");
+        QvRegistryExW registry(true);
+        EXPECT_TRUE(list.saveToRegistry(&registry, RegistryRoot::CurrentUser, kKey, c.count, 0));
+        EXPECT_EQ(storedValues(u"String"), c.strings);
+    }
+}
+
+TEST_F(StringListRegistry, PrefixIsStoredOnlyForSetIntegers)
+{
+    StringArrayStoreW list;
+    add(list, u"none");
+    add(list, u"unset");
+    add(list, u"zero");
+    // Three integers, all -1, count as none; a single 0 is a value like any other.
+    list.setInt(1, 2, -1);
+    list.setInt(2, 0, 0);
+    QvRegistryExW registry(true);
+    EXPECT_TRUE(list.saveToRegistry(&registry, RegistryRoot::CurrentUser, kKey, 3, 0));
+    EXPECT_EQ(storedValues(u"String"), (Values{{u"String0", text(u"none")},
+                                               {u"String1", text(u"unset")},
+                                               {u"String2", text(u"::1,0::zero")}}));
+}
+
+TEST_F(StringListRegistry, ShorterListReplacesALongerOne)
+{
+    QvRegistryExW registry(true);
+    StringArrayStoreW longer;
+    for (const char16_t *entry : {u"a", u"b", u"c"})
+        add(longer, entry);
+    ASSERT_TRUE(longer.saveToRegistry(&registry, RegistryRoot::CurrentUser, kKey, -2, 0));
+    StringArrayStoreW shorter;
+    add(shorter, u"d");
+    ASSERT_TRUE(shorter.saveToRegistry(&registry, RegistryRoot::CurrentUser, kKey, -2, 0));
+    EXPECT_EQ(stored(u"NumberOfStrings"), RegistryValue::fromDword(1));
+
+    // The stored number alone must keep "b" and "c" from coming back.
+    StringArrayStoreW loaded;
+    EXPECT_TRUE(loaded.loadFromRegistry(&registry, RegistryRoot::CurrentUser, kKey, -2, 0));
+    EXPECT_EQ(texts(loaded), (std::vector<std::u16string>{u"d"}));
 }
 
 TEST_F(StringListRegistry, RoundTripKeepsLongValuesWhole)
@@ -94,6 +176,9 @@
     QvRegistryExW registry(true);
     ASSERT_TRUE(list.saveToRegistry(&registry, RegistryRoot::CurrentUser, kKey, -2, 0));
     EXPECT_EQ(stored(u"NumberOfStrings"), RegistryValue::fromDword(3));
+    // Checked before loading, so a failure tells which direction lost something.
+    EXPECT_EQ(stored(u"String0"), text(u"::3,-1,-1,9::first"));
+    EXPECT_EQ(stored(u"String1"), text(longText));
 
     StringArrayStoreW loaded;
     // With -2 the load takes its count from NumberOfStrings, which the save has just set to 3.
@@ -115,13 +200,32 @@
     store(u"String9", text(u"past the count"));
     StringArrayStoreW list;
     add(list, u"replaced");
+    const Values before = storedValues(u"String");
     QvRegistryExW registry(true);
     EXPECT_TRUE(list.loadFromRegistry(&registry, RegistryRoot::CurrentUser, kKey, 5, 0));
     // Loaded entries close up: String3 becomes entry 1, so an entry's index need not match the
     // number in its value name. The entry added before the load is gone.
     EXPECT_EQ(texts(list), (std::vector<std::u16string>{u"a", u"abc"}));
     EXPECT_EQ(list.getInt(1, 0), -1) << "a broken form keeps no integers";
+    EXPECT_EQ(storedValues(u"String"), before) << "a load leaves the strings alone";
     EXPECT_FALSE(registry.registry().hasOpenKey());
+}
+
+TEST_F(StringListRegistry, LoadReadsTheIntegerPrefix)
+{
+    // The values are spelled out here, so the reading is checked without a save.
+    store(u"String0", text(u"::2,3,-4::abc"));
+    store(u"String1", text(u"plain"));
+    store(u"String2", text(u"::x::def"));
+    QvRegistryExW registry(true);
+    StringArrayStoreW list;
+    EXPECT_TRUE(list.loadFromRegistry(&registry, RegistryRoot::CurrentUser, kKey, 3, 0));
+    EXPECT_EQ(texts(list), (std::vector<std::u16string>{u"abc", u"plain", u"def"}));
+    EXPECT_EQ(list.getInt(0, 0), 3);
+    EXPECT_EQ(list.getInt(0, 1), -4);
+    EXPECT_EQ(list.getInt(0, 2), -1) << "only two integers are stored";
+    EXPECT_EQ(list.getInt(1, 0), -1) << "no prefix";
+    EXPECT_EQ(list.getInt(2, 0), -1) << "the prefix has no number";
 }
 
 TEST_F(StringListRegistry, CountFollowsTheMaximum)
@@ -161,7 +265,25 @@
     EXPECT_TRUE(list.loadFromRegistry(&registry, RegistryRoot::CurrentUser, kKey, -2, 0));
     EXPECT_EQ(texts(list), (std::vector<std::u16string>{u"preset one", u"preset two"}));
     EXPECT_EQ(stored(u"NumberOfStrings"), RegistryValue::fromDword(2)) << "written back";
-    EXPECT_FALSE(stored(u"String0").has_value()) << "strings are not written back";
+    EXPECT_TRUE(storedValues(u"String").empty()) << "strings are not written back";
+}
+
+TEST_F(StringListRegistry, OwnValuesHidePresets)
+{
+    // The user's number of 3 wins over the preset 1, and the user's String1 over the preset one;
+    // the other two strings are filled in from the default user's key.
+    writeFile("default-user.reg", "[HKEY_USERS\\.DEFAULT\\Software\\Brindlecote\\Lists\\Recent]\n"
+                                  "\"NumberOfStrings\"=dword:00000001\n"
+                                  "\"String0\"=\"preset one\"\n"
+                                  "\"String1\"=\"preset two\"\n"
+                                  "\"String2\"=\"preset three\"\n");
+    store(u"NumberOfStrings", RegistryValue::fromDword(3));
+    store(u"String1", text(u"own"));
+    QvRegistryExW registry(true);
+    StringArrayStoreW list;
+    EXPECT_TRUE(list.loadFromRegistry(&registry, RegistryRoot::CurrentUser, kKey, -2, 0));
+    EXPECT_EQ(texts(list), (std::vector<std::u16string>{u"preset one", u"own", u"preset three"}));
+    EXPECT_EQ(storedValues(u"String"), (Values{{u"String1", text(u"own")}}));
 }
 
 TEST_F(StringListRegistry, HugeStoredCountLoadsWhatIsThere)
@@ -208,14 +330,22 @@
 {
     StringArrayStoreW list;
     add(list, u"a");
+    list.setVersion(2);
     QvRegistryExW registry(true);
     ASSERT_TRUE(list.saveToRegistry(&registry, RegistryRoot::CurrentUser, kKey, -2,
                                     StringArrayStoreW::kKeepKeyOpen));
+    EXPECT_TRUE(registry.registry().hasOpenKey());
     // This write relies on the key the save left open; the caller then has to close it and gets
     // the result of the storing from close().
     EXPECT_TRUE(registry.writeInt(u"Extra", 1));
     EXPECT_TRUE(registry.close());
-    EXPECT_EQ(stored(u"Extra"), RegistryValue::fromDword(1));
+    EXPECT_FALSE(registry.registry().hasOpenKey());
+    // The values of the save and the caller's own one end up side by side.
+    EXPECT_EQ(storedValues(u""), (Values{{u"Extra", RegistryValue::fromDword(1)},
+                                         {u"FormatVersion", RegistryValue::fromDword(1)},
+                                         {u"NumberOfStrings", RegistryValue::fromDword(1)},
+                                         {u"String0", text(u"a")},
+                                         {u"Version", RegistryValue::fromDword(2)}}));
 }
 
 } // namespace
